The X file tests say too little about the values that locked data holds. For the small Pair object, only the size and the FLOAT are checked, so a wrong WORD in front of it goes unnoticed. For a mesh, its normals, texture coordinates, material list, material and skinning data, no test states the expected members. A reader that is wrong in the same way for every file form would still pass. Please pin these layouts value by value from a small handwritten model, under both float sizes a text header can give, and have leftover or missing bytes reported as failures.

The data behind Lock is a contract between the X file reader and whatever copies meshes out of it. d3dx9xof.h states it plainly: little-endian integers and floats back to back, no padding, and a STRING member as a pointer to its text. A loader that trusts this walks the bytes with fixed steps, so one member of the wrong width shifts everything after it. That is why the tests should state the actual values, and not only that two loads agree.

The Pair test shows the gap on a small scale. It opens `Pair P { 1; 2.5; }`, asserts that the size is 6, copies four bytes from offset 2 and compares them with 2.5f. The two bytes before that are never looked at. The test therefore proves where the FLOAT starts, but not that the WORD in front of it holds the 1 from the text.

In numbers, the right data for that object is 01 00 00 00 20 40. If the reader stored the WORD with its bytes swapped, the data would start 00 01 and a loader would read 256. The present checks still pass in that case, since the size is 6 and bytes 2 to 5 are unchanged. Once the WORD is compared as well, the same data fails at its first value, with 256 against 1.

Meshes have the same gap on a larger scale. The dump helper turns an object's data into hex so that dumps of two loads can be compared. Such a comparison finds a difference between two ways of reading, but it is blind to a mistake that both share. If the packing code put a gap after the vertex count, the text and binary forms would probably both carry it and still look equal.

So I want a source whose numbers are written in the test itself, with the expected members spelled out next to it. The sample models would be the obvious alternative, but their values come from the writer's code, and the expectations would have to be copied from there or computed again. A literal X text keeps the input and the expected values side by side, and it keeps the writer out of the question being asked.

The container test already has a suitable text: one triangle with three vertices and one face. I move it to a shared constant that stops before the closing brace. The new test can then append the mesh's parts as children, while the container test appends the brace and gets exactly the body it has today. The block arithmetic there depends on `body.size()`, so it matters that the resulting string is character for character the same.

To check the data I add a small class, `PackedReader`. It locks an object and hands out the next member by type, copying it with memcpy, because packed data gives no promise of alignment. Plain memcpy calls at hand-computed offsets, as in the Pair test, would also work. For seven layouts, though, that means a lot of offset arithmetic, and an error in the arithmetic would look like an error in the reader under test.

The class checks both ends of the data. A request for more bytes than remain is reported as a failure with both numbers and gives a zero value, so the test goes on without reading past the buffer. Its destructor expects that nothing is left over. Together these replace the explicit size check for Pair: reading a WORD and a FLOAT takes 2 + 4 bytes, and an empty remainder means that the size was exactly 6. A size of 8, as a padded struct would give, leaves 2 bytes and fails.

Lifetime needs some care. The reader unlocks in its destructor, so it must not outlive the last reference to the object. I considered having it take a reference of its own, but then a data object could still be held after the test releases the enumeration object, and whether that is safe would have to be checked. Enclosing the reader in a block that ends before Release avoids the question, and the class comment states the rule. Copying is deleted, since a copy would unlock twice.

For the triangle the expected mesh data is the DWORD 3, nine floats, the DWORD 1, and then 3, 0, 1, 2 for the face. That makes 4 + 36 + 4 + 16 = 60 bytes. If the floats were handed out as doubles, the vertices alone would take 72 bytes, and the comparison would go wrong soon after the vertex count. The parts are checked in the same way: the material as eleven floats in the order colour, power, specular and emissive, and the texture coordinates as a count and three pairs.

The skinning data deserves its own cases. XSkinMeshHeader is three WORDs, so its data is 6 bytes with no rounding up to 8. SkinWeights begins with the address of its text, followed by the count, the vertex indices, the weights and the matrix. I read the address as a `const char*` and compare the text while the object is locked, because the address itself changes between loads. The matrix holds -2 and 0.5 in its last row, so a transposed or shifted matrix does not pass.

The numbers are picked so that members cannot trade places unseen where this matters. The face colour is 1, 0.25, 0, 0.5, the power is 8, and the specular and emissive colours differ from each other. Every fraction is a sum of powers of two, so it is exact as a 4-byte float and can be compared with EXPECT_EQ. No tolerance is needed that might hide a small conversion error.

The same text is opened once under a 0032 header and once under a 0064 header. The float size describes the file and should not reach the locked data, so both runs expect the same members. Both the header line and the template's GUID go into the failure trace, since a message such as "value 4" on its own would not say which layout or which run is meant. A missing part stops only its own check, and the remaining parts still run.

What the tests should pin down is therefore the order, the width and the value of every member in these layouts, and that nothing surrounds them. The member order comes from the retained-mode and skinning templates that the file object registers by default. The program itself needs no change for this. The opening comment of the test source gets a few words so that it mentions the member checks for meshes and skins.

@@ -1,6 +1,7 @@
 // X files on the CPU: the sample models read back from text and binary
 // (32- and 64-bit floats) as the same object trees and data bytes, the
-// packed layouts the model loader locks, references, template registration,
+// packed layouts the model loader locks (member by member for a mesh, its
+// parts and its skin), references, template registration,
 // and refusal of damaged, cut and hostile files.
 #include "tools/lib/xfile_writer.h"
 
@@ -61,6 +62,55 @@
     std::snprintf(buf, sizeof buf, "%08X-%04X-%04X-%02X%02X", g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1]);
     return buf;
 }
+
+// Reads the packed data of an object member by member, in the order of its template. The object
+// stays locked while the reader lives, so the reader must end before the object is released.
+class PackedReader {
+public:
+    explicit PackedReader(ID3DXFileData* d) : d_(d)
+    {
+        LPCVOID data = nullptr;
+        EXPECT_EQ(d->Lock(&left_, &data), S_OK);
+        at_ = static_cast<const uint8_t*>(data);
+    }
+    // Data that is too long shows here, data that is too short in Next.
+    ~PackedReader()
+    {
+        EXPECT_EQ(left_, 0u) << "bytes left over after the last member";
+        d_->Unlock();
+    }
+    PackedReader(const PackedReader&) = delete;
+    PackedReader& operator=(const PackedReader&) = delete;
+
+    template <typename T>
+    T Next()
+    {
+        T v{};
+        if (left_ < sizeof v) {
+            ADD_FAILURE() << "a member of " << sizeof v << " bytes, but " << left_ << " bytes left";
+            return v;
+        }
+        // Copied out because packed data gives no promise of alignment.
+        std::memcpy(&v, at_, sizeof v);
+        at_ += sizeof v;
+        left_ -= sizeof v;
+        return v;
+    }
+    template <typename T>
+    void Expect(std::initializer_list<T> want)
+    {
+        size_t i = 0;
+        for (const T& v : want) {
+            EXPECT_EQ(Next<T>(), v) << "value " << i;
+            ++i;
+        }
+    }
+
+private:
+    ID3DXFileData* d_;
+    SIZE_T left_ = 0;
+    const uint8_t* at_ = nullptr;
+};
 
 // A dump of a data object: type, name, reference mark, data bytes in hex
 // (a STRING member, a pointer, shown as its text), then the children.
@@ -281,6 +331,74 @@
     e->Release();
 }
 
+// One triangle as text, without the closing brace, so that a test can add children to the mesh.
+const char triangle_open[] =
+    "Mesh tri {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n";
+
+// The numbers stand in the text here, so a mistake that every file form shares shows as well. All
+// of them are exact as 4-byte floats.
+TEST(XFile, LockGivesMeshAndSkinDataMemberByMember)
+{
+    const std::string parts =
+        " MeshNormals { 1; 0.0;0.0;-1.0;; 1; 3;0,0,0;; }\n"
+        " MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.25;1.0;; }\n"
+        " MeshMaterialList { 1; 1; 0;\n"
+        "  Material Red { 1.0;0.25;0.0;0.5;; 8.0; 0.5;0.5;0.75;; 0.0;0.0;0.125;; }\n }\n"
+        " XSkinMeshHeader { 2; 4; 3; }\n"
+        " SkinWeights { \"Arm\"; 2; 0,2; 0.25,1.0;\n"
+        "  1.0,0.0,0.0,0.0, 0.0,1.0,0.0,0.0, 0.0,0.0,1.0,0.0, 0.0,-2.0,0.5,1.0;; }\n"
+        "}\n";
+    FileObj file;
+    // The float size of the file must not show in the locked data.
+    for (const char* head : {"xof 0303txt 0032\n", "xof 0303txt 0064\n"}) {
+        SCOPED_TRACE(head);
+        ID3DXFileEnumObject* e = nullptr;
+        ASSERT_EQ(file.Open(std::string(head) + triangle_open + parts, &e), S_OK) << shim::xfile::LastError();
+        ID3DXFileData* mesh = nullptr;
+        ASSERT_EQ(e->GetChild(0, &mesh), S_OK);
+        const auto part = [&](const GUID& type, auto&& check) {
+            SCOPED_TRACE(guid_text(type));
+            ID3DXFileData* d = find(mesh, type);
+            ASSERT_NE(d, nullptr);
+            {
+                PackedReader r(d);
+                check(r);
+            }
+            d->Release();
+        };
+        part(TID_D3DRMMesh, [](PackedReader& r) {
+            r.Expect<DWORD>({3});
+            r.Expect<float>({0, 0, 0, 1, 0, 0, 0, 1, 0});
+            // One face: its number of corners, then the corners.
+            r.Expect<DWORD>({1, 3, 0, 1, 2});
+        });
+        part(TID_D3DRMMeshNormals, [](PackedReader& r) {
+            r.Expect<DWORD>({1});
+            r.Expect<float>({0, 0, -1});
+            r.Expect<DWORD>({1, 3, 0, 0, 0});
+        });
+        part(TID_D3DRMMeshTextureCoords, [](PackedReader& r) {
+            r.Expect<DWORD>({3});
+            r.Expect<float>({0, 0, 1, 0, 0.25f, 1});
+        });
+        part(TID_D3DRMMeshMaterialList, [](PackedReader& r) { r.Expect<DWORD>({1, 1, 0}); });
+        // Face colour, power, specular and emissive colour.
+        part(TID_D3DRMMaterial, [](PackedReader& r) {
+            r.Expect<float>({1, 0.25f, 0, 0.5f, 8, 0.5f, 0.5f, 0.75f, 0, 0, 0.125f});
+        });
+        // Three WORDs take 6 bytes, not rounded up to 8.
+        part(DXFILEOBJ_XSkinMeshHeader, [](PackedReader& r) { r.Expect<WORD>({2, 4, 3}); });
+        part(DXFILEOBJ_SkinWeights, [](PackedReader& r) {
+            EXPECT_STREQ(r.Next<const char*>(), "Arm");
+            r.Expect<DWORD>({2, 0, 2});
+            r.Expect<float>({0.25f, 1});
+            r.Expect<float>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -2, 0.5f, 1});
+        });
+        mesh->Release();
+        e->Release();
+    }
+}
+
 TEST(XFile, NamesReferencesAndLookups)
 {
     FileObj file;
@@ -348,15 +466,13 @@
     ASSERT_EQ(bare.Open("xof 0303txt 0032\n" + decl + body, &e), S_OK) << shim::xfile::LastError();
     ID3DXFileData* p = nullptr;
     ASSERT_EQ(e->GetChild(0, &p), S_OK);
-    SIZE_T size = 0;
-    LPCVOID data = nullptr;
-    ASSERT_EQ(p->Lock(&size, &data), S_OK);
-    // A C struct of these two members would take 8 bytes, with padding after the WORD. Here the
-    // FLOAT starts at byte 2, and a loader has to copy it from there.
-    ASSERT_EQ(size, 6u);  // WORD then FLOAT, packed
-    float b;
-    std::memcpy(&b, static_cast<const uint8_t*>(data) + 2, 4);
-    EXPECT_EQ(b, 2.5f);
+    {
+        // A C struct of these two members would take 8 bytes, with padding after the WORD. Here
+        // the FLOAT starts at byte 2, and the reader's end checks that the data is 6 bytes long.
+        PackedReader r(p);
+        r.Expect<WORD>({1});
+        r.Expect<float>({2.5f});
+    }
     p->Release();
     e->Release();
     // A file's templates serve that file only; registered ones serve all.
@@ -540,7 +656,7 @@
 // refused by name.
 TEST(XFile, CompressedContainerFieldsAreReadOneWay)
 {
-    const std::string body = "Mesh tri {\n 3;\n 0.0;0.0;0.0;,\n 1.0;0.0;0.0;,\n 0.0;1.0;0.0;;\n 1;\n 3;0,1,2;;\n}\n";
+    const std::string body = std::string(triangle_open) + "}\n";
     const std::string head = "xof 0303txt 0032";
     // Low byte first; the casts keep 8 bits each, so anything above 16 bits is dropped.
     const auto u16 = [](bytes_t& b, size_t v) {
